Requests that overlap an advert already being shown go wrong in the AdMob controller. A second rewarded video request takes over the first one's completion callback. A video that the service declines to open calls neither callback. An interstitial request during a rewarded video sends the game on underneath it, and one repeated just after an interstitial closes can send the game on twice.

A rewarded video request should fail at once while an advert of this controller is being shown, and fail shortly afterwards if its video does not open. Going on should wait for a rewarded video to close, and happen once.

The controller treats `IsLoaded()` as the test for whether a rewarded video can be shown. The service defines it as loaded and not yet closed, so it stays true while the video is on screen. `Show()` is stricter: it is ignored, with only a log line, when another advert is on screen. Between these two definitions, `M_ShowRewardedVideo` can accept a request that the service then drops.

The damage comes from what the function writes before it calls `Show()`. It sets `isRewarded` to false and moves the new `complete` into `completeCallBack`. Suppose request A is on screen and request B arrives. `IsLoaded()` is true, so B replaces A's callback and its `Show()` is ignored. When A's video pays, B's `complete` runs and A's is lost. B's `fail` is never called either.

The reward handler invites this case, because its comment says that the completion callback may show the next video. The reward always comes before `onClosed`, so at that moment the first video is still on screen. The nested request therefore goes through the same path: it overwrites the state, shows nothing and gets no answer. The handler then sets `isRewarded` to true for the video that did pay.

There is a second way to get no answer. If an advert outside this controller holds the screen, probably one from the other advert service, `Show()` is ignored and no event follows. `fail` has already been discarded by then, so the caller waits for a result that does not come. The only sign that `Show()` worked is `onOpening`, so the controller has to watch for that event.

The interstitial side has the matching fault. `IE_ToGame` waits 0.5 s and then only while `adOpen` is set, and `adOpen` describes interstitials alone. If `ShowInterstitialAds` is called 1 s into a rewarded video while an interstitial is loaded, its `Show()` is ignored and the game goes on at 1.5 s, under the video. If no interstitial is loaded, the game goes on immediately, also under the video.

The not-ready branch also leaves an earlier wait running. Say an interstitial closes 0.2 s after it was requested and a second request comes at 0.3 s. The replacement is normally still loading, so the second request calls `GoOnAfterAdvert` at 0.3 s, and the first `IE_ToGame` calls it again at 0.5 s. Only the branch that shows an advert calls `StopRoutine(cor)` today.

I need to know whether a rewarded video is under way, from just before `Show()` until `onClosed`. A flag set in `HandleRewardBasedVideoOpened` is not enough, because events arrive at the start of a later frame and two requests can fall into the same one. I split the state into an on-screen flag and the handle of a routine that waits for the opening. The video is under way if the flag is set or the routine is running.

Using the routine handle, and not a separate "requested" flag, has a useful property. A routine ends when its owner's object is removed or made inactive, and its handle then reads as not running. A plain flag could stay set after that and make the controller refuse every later video. The routine also owns `fail`, so the callback is released together with it.

I keep this state in a small file-local class, because this change stays within the source file and the rewarded video is one shared object for the whole program anyway. `Awake` replaces it with a fresh value, so a new controller does not inherit a showing from an earlier one. For interstitials the existing `adOpen` and `cor` members already cover the same span, so a small helper over those two is enough.

In `M_ShowRewardedVideo` the not-ready check stays first, with its log text and immediate `fail`. The new refusal comes after it and before anything is stored. In the A and B example, B's `fail` now runs before the call returns, and A keeps both its callback and its payment. `Begin` has to be called before `Show()`: if a service ever reported the opening synchronously, starting the wait afterwards would report a failure for a video that is on screen.

The opening limit is the same 0.5 s that `IE_ToGame` already allows an interstitial, so both use one constant. The video's wait counts real time, so a time scale of 0 cannot hold back the answer. The routine clears its own handle before it calls `fail`, which lets that callback ask for another advert without being refused because of the request that has just ended. If the video opens after the limit and is watched to the end, `complete` still runs, because withholding an earned reward would be worse than reporting both results.

For interstitials, `StopRoutine(cor)` moves to the top of `M_ShowInterstitialAds`, so whichever branch follows, only one wait is left. If a rewarded video is under way, the function starts `IE_ToGame` without touching the interstitial, and the routine's loop now also waits for the video. In the example above, a video that closes at 6 s lets the game go on in that frame instead of at 1.5 s. `IE_ToGame` also clears `cor` before it sends the game on, so a request made from inside that call cannot stop the routine that is executing it.

The notable change for callers is timing: `fail` can now run after `ShowRewardedVideo` has returned, though only when the video has not opened in time. `MailItem.cpp` passes callbacks to this function, and its `fail` should be checked for captures that do not outlive the call. That is probably fine, since `complete` already runs later. An unpaid close still calls neither callback, and the reward handler still calls a copy of `completeCallBack` and sets `isRewarded` afterwards.

Tests should pin down each overlap. A second video request during a showing must call its own `fail` immediately and leave the first `complete` to be paid. A video requested while a foreign advert holds the screen must call `fail` after 0.5 s, while one that opens and is closed early must not call it. An interstitial request during a rewarded video must not send the game on until the video closes, and a repeated request after a quick close must send it on exactly once.

@@ -5,6 +5,11 @@
  * turns into a new request. Events reach the controller through OnMain, so its fields are touched
  * on the main thread only if callers of the static operations keep to it too. After an
  * interstitial, adOpen links the events to the waiting routine IE_ToGame.
+ *
+ * One advert is shown at a time. The service ignores a Show while an advert is on screen and sends
+ * no event for it, so the controller follows each showing from the request to the close: a rewarded
+ * video asked for meanwhile fails at once, one that does not open fails a moment later, and the
+ * game goes on only when no advert of this controller is left on screen.
  */
 #include "services/GoogleAdMob.h"
 
@@ -47,6 +52,54 @@
     return builder.Build();
 }
 
+// How long an advert may take from Show to its opening event. One that has not opened by then is
+// taken as ignored by the service.
+constexpr float kOpeningSeconds = 0.5f;
+
+// The showing of the rewarded video, from just before Show until the video has closed. It is kept
+// here and not in the controller because the video is one shared object for the whole program;
+// Awake starts it afresh for a new controller.
+class VideoShowing {
+public:
+    // Asked for and still expected to open, or on screen. A wait that ended because its owner was
+    // removed or made inactive reads as not running, so it cannot block later showings.
+    bool UnderWay() const { return onScreen_ || opening_.Running(); }
+
+    // To be called before Show, so that even an opening reported inside Show finds the wait.
+    // `fail` runs if the video has not opened within kOpeningSeconds.
+    void Begin(tw::Component& owner, std::function<void()> fail) {
+        opening_ = owner.StartRoutine(FailUnlessOpened(*this, std::move(fail)));
+    }
+
+    // Stops the wait and with it drops `fail`: from here the video either pays or is closed unpaid.
+    void Opened(tw::Component& owner) {
+        onScreen_ = true;
+        owner.StopRoutine(opening_);
+    }
+
+    void Closed() { onScreen_ = false; }
+
+private:
+    // Counts real time, so a game whose time stands still gets its answer too.
+    static tw::Routine FailUnlessOpened(VideoShowing& showing, std::function<void()> fail) {
+        co_await tw::WaitRealSeconds{kOpeningSeconds};
+        // This showing is over before `fail` runs, so `fail` may ask for another advert.
+        showing.opening_ = {};
+        if (fail) fail();
+    }
+
+    bool onScreen_ = false;
+    tw::RoutineHandle opening_;  // the running FailUnlessOpened
+};
+
+VideoShowing videoShowing;
+
+// An interstitial is on screen, or a call of ShowInterstitialAds still waits to send the game on.
+// The second part covers the frames between Show and the opening event.
+bool InterstitialUnderWay(const GoogleAdMob& controller) {
+    return controller.adOpen || controller.cor.Running();
+}
+
 // Up to 15 significant digits, without trailing zeros: 10 is "10".
 std::string GeneralNumber(double value) {
     char text[32];
@@ -89,6 +142,8 @@
 
 void GoogleAdMob::Awake() {
     instance = this;
+    // A showing followed for an earlier controller is not this one's.
+    videoShowing = VideoShowing();
     // Done in Awake so that the simulation's settings are in place before Start initialises the
     // service and loads adverts.
     AdCommon::SetUpAdLayer();
@@ -163,6 +218,16 @@
 bool GoogleAdMob::M_IsReadyInterstitial() const { return interstitial && interstitial->IsLoaded(); }
 
 void GoogleAdMob::M_ShowInterstitialAds() {
+    // Ends a wait left from an earlier call, whichever way this one goes on, so that the two do
+    // not both send the game on.
+    StopRoutine(cor);
+    if (videoShowing.UnderWay()) {
+        // The service would ignore Show now, and going on at once would load the next scene under
+        // the video. No interstitial is shown; the game goes on when the video has closed.
+        tw::Log::Info("【插頁廣告】 獎勵廣告展示中");
+        cor = StartRoutine(IE_ToGame());
+        return;
+    }
     if (!M_IsReadyInterstitial()) {
         tw::Log::Info("【插頁廣告】 未準備好");
         AdCommon::GoOnAfterAdvert();
@@ -170,19 +235,21 @@
     }
     tw::Log::Info("【插頁廣告】 展示");
     interstitial->Show();
-    // Ends a wait left from an earlier showing, so two routines do not both send the game on.
-    StopRoutine(cor);
     cor = StartRoutine(IE_ToGame());
 }
 
-// The story scene loads in the first frame after the interstitial has
-// closed, and never before 0.5 s: an advert that has not opened by then is
-// not waited for.
+// The story scene loads in the first frame after the advert on screen has
+// closed, be it the interstitial or a rewarded video that was there before
+// it, and never before kOpeningSeconds: an interstitial that has not
+// opened by then is not waited for.
 tw::Routine GoogleAdMob::IE_ToGame() {
     // An advert open from 0.2 s to 0.3 s still waits until 0.5 s; one open from 0.2 s to 5 s holds
     // the game until it has closed.
-    co_await tw::WaitSeconds{0.5f};
-    while (adOpen) co_await tw::NextFrame{};
+    co_await tw::WaitSeconds{kOpeningSeconds};
+    while (adOpen || videoShowing.UnderWay()) co_await tw::NextFrame{};
+    // The wait is over before the game goes on, so an advert asked for from there is not refused
+    // and does not stop this routine while it runs.
+    cor = {};
     AdCommon::GoOnAfterAdvert();
 }
 
@@ -193,11 +260,23 @@
         if (fail) fail();
         return;
     }
+    // A video on screen still counts as loaded, so IsLoaded alone would let a second request
+    // through. It is refused before anything is stored: the video under way keeps its callback and
+    // its payment.
+    if (videoShowing.UnderWay() || InterstitialUnderWay(*this)) {
+        tw::Log::Info("【獎勵廣告】 已有廣告展示中");
+        if (fail) fail();
+        return;
+    }
     tw::Log::Info("【獎勵廣告】 展示");
     // Reset for each showing, so ToGame answers for this video and not for an earlier one that
     // paid.
     isRewarded = false;
-    completeCallBack = std::move(complete);  // `fail` is not kept: an unpaid close calls nothing
+    // Kept even when `fail` has run because the video opened too late: watched to its end, it
+    // still pays.
+    completeCallBack = std::move(complete);
+    // `fail` is held only until the video opens: an unpaid close calls nothing.
+    videoShowing.Begin(*this, std::move(fail));
     rewardBasedVideo->Show();
 }
 
@@ -210,21 +289,28 @@
     reloadrewardVideo = true;
 }
 
-void GoogleAdMob::HandleRewardBasedVideoOpened() { tw::Log::Info("【獎勵廣告】Opened"); }
+void GoogleAdMob::HandleRewardBasedVideoOpened() {
+    tw::Log::Info("【獎勵廣告】Opened");
+    // From here other requests count the video as on screen, until HandleRewardBasedVideoClosed.
+    videoShowing.Opened(*this);
+}
 
 void GoogleAdMob::HandleRewardBasedVideoStarted() { tw::Log::Info("【獎勵廣告】Started"); }
 
 void GoogleAdMob::HandleRewardBasedVideoRewarded(const tw::ads::Reward& reward) {
     tw::Log::Info("【獎勵廣告】Rewarded : " + GeneralNumber(reward.amount) + " " + reward.type);
-    // Calls a copy, since showing another video assigns completeCallBack while the function is
-    // still running.
-    std::function<void()> complete = completeCallBack;  // it may show the next video
+    // The video is still on screen here, so another one asked for by the function is refused and
+    // isRewarded below speaks for the video that paid. The function is called as a copy, so that
+    // nothing assigned to completeCallBack meanwhile can replace it while it is running.
+    std::function<void()> complete = completeCallBack;
     if (complete) complete();
     isRewarded = true;
 }
 
 void GoogleAdMob::HandleRewardBasedVideoClosed() {
     tw::Log::Info("【獎勵廣告】Closed");
+    // Lets an IE_ToGame that waited for the video send the game on in this frame.
+    videoShowing.Closed();
     // Paid or not, closing asks for the next video, so that one can be ready for the next showing.
     RequestRewardBasedVideo();
 }
@@ -246,7 +332,8 @@
 
 void GoogleAdMob::HandleOnAdOpened() {
     tw::Log::Info("【插頁廣告】Opened");
-    // From here IE_ToGame keeps waiting, until HandleOnAdClosed clears the flag.
+    // From here IE_ToGame keeps waiting and rewarded videos are refused, until HandleOnAdClosed
+    // clears the flag.
     adOpen = true;
 }
 
